The tests in NamedColorsTest.cpp that replace the application palette or free the list of colour names put that state back with a plain call near the end of the test. In RandomColorWithoutListDrawsComponents a failed ASSERT_GE leaves the test before that call, so the list stays freed for whatever runs next, although the comment at the head of the file promises otherwise. We want the palette and the list put back however such a test ends, so that one failure cannot change the conditions of later tests. The existing checks and test names should stay as they are.

The head comment says that the palette and the list of colour names outlive a test, and that tests which change them put them back before they end. Today that promise rests on a statement placed by hand: QGuiApplication::setPalette(saved) in the palette test, and InitGermanColorNames() as the last statement of the two tests that free the list. Such a statement only helps if execution reaches it.

In RandomColorWithoutListDrawsComponents it may not. The loop checks each colour with ASSERT_GE, and a failing ASSERT_ macro in Google Test returns from the test body at once. The InitGermanColorNames() after the loop is then skipped, and FreeColorNames() has already run, so the test ends with the list freed. The damage is limited, because the German list is made again on first use. RandomColor, however, prefers named colours only while the list exists, so a later test could draw from components without having asked for it, and one failure could lead to a second, confusing one.

Suppose RandomColor(60) wrongly returns pure blue, whose brightness is 28 * 255 / 256, or 27 after truncation. Under the present code ASSERT_GE(27, 60) fails, the function returns, and the list stays freed. With a local object whose destructor calls InitGermanColorNames(), the same check fails with the same message, but the destructor runs on the return and the list exists again when the next test starts.

The other two tests do not have this hole at the moment. The palette test restores the palette before it compares anything, and RandomColorEndsForAnUnreachableMinimum uses EXPECT_ macros, which record a failure and continue. Only an exception would skip their restoring statements. Still, they are safe only because of the order of their statements and the choice of macro, and turning the EXPECT_EQ after FreeColorNames() into an ASSERT_EQ would open the same hole. I therefore give all three the same treatment.

I write two small guard classes, PaletteGuard and ColorNamesGuard. PaletteGuard copies the palette in a default member initializer and sets it again in its destructor, so saving and restoring cannot drift apart. ColorNamesGuard has no state to save, because the wanted state is simply that the German list exists; its destructor calls InitGermanColorNames(), exactly what the tests call by hand today. Both delete their copy operations, since a copy would restore a second time at some other moment.

I consider two alternatives. Changing ASSERT_GE to EXPECT_GE would let the loop run on to the final call, but one defect could then be reported up to fifty times, and an exception would still skip the restore. A fixture with TearDown would also work, but the tests would have to move out of the NamedColorsTest suite, which changes their full names and any filter that selects them. Qt's qScopeGuard comes close, but the two list tests would then repeat the same lambda, while a named class states the purpose once and has a natural place for the comment about early returns.

The palette test becomes simpler as well. It currently stores name and brightness in locals only because both must be read before setPalette(saved) runs. With the guard, the new palette stays in force until the closing brace, so the calls can stand directly inside the checks. For the base colour 0x87, 0xCE, 0xEB, the present code takes "Himmelblau" and a brightness of 187 and compares them after restoring. The new code compares the same two values while the palette is still replaced, and restores it afterwards.

The position of each guard matters. PaletteGuard has to be constructed before QGuiApplication::setPalette(palette), or it would save the changed palette. ColorNamesGuard has to exist before the first check that can leave the test. I declare each one as the first statement of its test, which satisfies both conditions and is easy to verify by reading.

A normal run keeps its behaviour. InitGermanColorNames() still runs after the last check of both list tests, only from the destructor at the end of the body. The seeds 1234 and 7 are set at the same points relative to the draws, so the random sequences do not shift. The seed itself gets no guard, because tests of random colours set it first and so do not depend on what an earlier test leaves behind. A crash of the whole process still restores nothing, but then no later test in that process is affected either.

I add no new test for the guards, because showing the early return would need a deliberately failing assertion. What has to hold is that the existing checks keep their limits and expected values: the minimum of 60, the unnamed colour among the draws, 250 with the list and 254 without it. The head comment also has to change, so that it names the guards as the way the state comes back and the next test that touches this state follows the same pattern.

@@ -3,8 +3,8 @@
  * table-driven cases put their rows in a struct, hand them to a fixture and compare each row in a
  * shared test body, while single tests cover behaviour that depends on state. That state outlives
  * a test: the application palette, the seed of TRandom and the list of colour names, which decides
- * how RandomColor draws. Tests that change the palette or free the list therefore put them back
- * before they end, and tests of random colours set the seed first.
+ * how RandomColor draws. Tests that change the palette or free the list therefore hold a guard
+ * that puts them back however the test ends, and tests of random colours set the seed first.
  */
 #include "gdiplus/NamedColors.h"
 
@@ -20,6 +20,31 @@
 
 namespace opv {
 namespace {
+
+// Keeps the application palette as it is when the guard is made and sets it again at the end of the
+// scope. Make the guard before replacing the palette, or it keeps the replacement.
+class PaletteGuard
+{
+public:
+    PaletteGuard() = default;
+    ~PaletteGuard() { QGuiApplication::setPalette(saved); }
+    PaletteGuard(const PaletteGuard &) = delete;
+    PaletteGuard &operator=(const PaletteGuard &) = delete;
+
+private:
+    const QPalette saved = QGuiApplication::palette();
+};
+
+// Makes the German list of colour names again at the end of the scope. A failing ASSERT_ macro
+// returns from the test body, so a plain call in the last line of a test would be skipped.
+class ColorNamesGuard
+{
+public:
+    ColorNamesGuard() = default;
+    ~ColorNamesGuard() { InitGermanColorNames(); }
+    ColorNamesGuard(const ColorNamesGuard &) = delete;
+    ColorNamesGuard &operator=(const ColorNamesGuard &) = delete;
+};
 
 // One row expected at the same index in both lists. The components are in reading order, red
 // first, whereas a TColor holds red in its lowest byte.
@@ -137,19 +162,15 @@
 
 TEST(NamedColorsTest, SystemColoursAreNamedByTheirCurrentValue)
 {
-    const QPalette saved = QGuiApplication::palette();
-    QPalette palette = saved;
+    PaletteGuard paletteGuard;
+    QPalette palette = QGuiApplication::palette();
     // This colour is in the table as "Himmelblau", so clWindow can be expected to give a name
     // although it is a system colour and not itself an RGB value.
     palette.setColor(QPalette::Base, QColor(0x87, 0xCE, 0xEB));
     QGuiApplication::setPalette(palette);
-    const QString name = ColorName(clWindow, true);
-    const int32_t brightness = ColorBrightness(clWindow);
-    // The palette belongs to the whole application, so it is restored once both results are taken;
-    // taking them later would read the old colour.
-    QGuiApplication::setPalette(saved);
-    EXPECT_EQ(name, QStringLiteral("Himmelblau"));
-    EXPECT_EQ(brightness, ColorBrightness(MakeRGB(0x87, 0xCE, 0xEB)));
+    // The new palette stays in force until the guard goes, so both calls read the new colour.
+    EXPECT_EQ(ColorName(clWindow, true), QStringLiteral("Himmelblau"));
+    EXPECT_EQ(ColorBrightness(clWindow), ColorBrightness(MakeRGB(0x87, 0xCE, 0xEB)));
 }
 
 TEST(NamedColorsTest, BrightnessWeighsGreenMost)
@@ -262,6 +283,7 @@
 
 TEST(NamedColorsTest, RandomColorWithoutListDrawsComponents)
 {
+    ColorNamesGuard namesGuard;
     FreeColorNames();
     TRandom::SetSeed(1234);
     // A colour drawn from components may happen to match a named one, so a single unnamed colour
@@ -269,6 +291,7 @@
     bool unnamedSeen = false;
     for (int i = 0; i < 50; ++i) {
         const TColor color = RandomColor(60);
+        // A failure returns from here with the list freed; the guard then makes it again.
         ASSERT_GE(ColorBrightness(color), 60);
         // ColorName makes the list again: free it so the next draw is from components.
         unnamedSeen = unnamedSeen || ColorName(color, false) == QStringLiteral("<Ohne Namen>");
@@ -277,11 +300,11 @@
         FreeColorNames();
     }
     EXPECT_TRUE(unnamedSeen);
-    InitGermanColorNames();
 }
 
 TEST(NamedColorsTest, RandomColorEndsForAnUnreachableMinimum)
 {
+    ColorNamesGuard namesGuard;
     TRandom::SetSeed(7);
     InitGermanColorNames();
     // No colour is brighter than 255, so a minimum of 1000 cannot be met; the call must still
@@ -291,7 +314,6 @@
     // Components reach 254 at most, and a brightness of 254 needs all three there: 256 * 254 /
     // 256.
     EXPECT_EQ(ColorBrightness(RandomColor(1000)), 254);
-    InitGermanColorNames();
 }
 
 TEST(NamedColorsTest, RandomColorRangesCarryTheirOrdinals)
